When MultiByteToWideChar, WideCharToMultiByte or HeapFree fails, GetLastError still returns whatever an earlier call left, so a report can blame the wrong cause. A failed conversion should set ERROR_INSUFFICIENT_BUFFER when the output is too small, and ERROR_INVALID_PARAMETER for refused arguments or a result too long for an int. HeapFree should set ERROR_INVALID_HANDLE for a foreign heap and ERROR_INVALID_PARAMETER for nonzero flags. Return values and written output stay as they are, and success leaves the last error alone. WindowsErrorText should also give Windows' own words for every declared error it now calls "The operation failed.", except ERROR_SUCCESS.

MultiByteToWideChar and WideCharToMultiByte have several ways to fail, and every one of them is a bare return of 0. The decoding function even carries a comment saying that its refusals do not set the last error. HeapFree is the same: a foreign heap or a nonzero flag gives FALSE and nothing more. On Windows all three calls are documented to explain a failure through GetLastError, so portable code is entitled to ask.

The result is worse than a missing reason, because the last error is a per-thread value that keeps its old contents. If a file lookup earlier left ERROR_FILE_NOT_FOUND, a conversion that fails for lack of room still appears to have failed with "The system cannot find the file specified." The install and pack code does read GetLastError after failed steps and turns the code into words, so a stale value can end up in front of a user.

A small input shows this. Take the bytes 41 F0 9F 98 80, the letter A and U+1F600, with byteCount 5 and unitCapacity 2. The A takes one unit, and U+1F600 needs two more. PutUnits compares 1 + 2 with 2 and returns false, so the caller gets 0 and GetLastError still gives the earlier value, say 2. With the new code the return value is still 0 and the A is still in the buffer, but GetLastError gives 122, which is ERROR_INSUFFICIENT_BUFFER.

The cause inside PutUnits is that its bool merges two different failures. One is that the units do not fit the capacity, and the other is that the running total has passed INT_MAX and can no longer be returned as an int. The caller cannot tell these apart from false. I therefore make PutUnits return a DWORD error, with ERROR_SUCCESS for the good case. Letting PutUnits call SetLastError itself would also work, but then a helper would have a side effect on thread state, and returning the code keeps that in one place.

The opposite direction has both checks written out in its loop. I move them into PutBytes, which has the same shape as PutUnits: it counts only when there is no buffer, checks the room before copying, and returns the same two errors. The alternative is to leave the loop alone and give each of its two returns its own error, which is shorter. I prefer the pair of helpers because the two directions should agree on which failure gets which code, and that is easier to check when the functions mirror each other.

For PutBytes to recognise a measuring call by a null pointer, WideCharToMultiByte has to pass null when byteCapacity is 0, even if the caller supplied a buffer. A local output pointer does that. A nonzero capacity with a null buffer is already refused earlier, so testing the pointer inside PutBytes is equivalent to testing byteCapacity in the present loop.

The encoding side behaves like this. U+20AC followed by its terminator, with unitCount -1 and byteCapacity 3, writes E2 82 AC and then finds that 3 + 1 exceeds 3. Today that is 0 with an old error. Afterwards it is 0 with ERROR_INSUFFICIENT_BUFFER, and the three bytes remain in the buffer exactly as before. With byteCapacity 4 the call returns 4 and does not touch the last error.

The INT_MAX failure can only happen while measuring. When there is a buffer, the capacity is itself an int, so the room check stops the loop first. A measuring call over 715827883 units of U+20AC would total 2147483649 bytes, two more than INT_MAX, and fail. A larger buffer is no remedy there, because no capacity can express that size, so ERROR_INSUFFICIENT_BUFFER would mislead. I use ERROR_INVALID_PARAMETER, since the input is more than the interface can describe.

The argument checks of the two conversions share six conditions that differ only in parameter names. As each refusal now needs an error too, I put the shared conditions into AcceptsArguments, and WideCharToMultiByte adds its own refusal of defaultChar and usedDefault. The set of accepted calls is unchanged. Windows has a separate code for invalid flags, but the header does not declare it, and callers would have no name to compare against, so unsupported flags get ERROR_INVALID_PARAMETER like the other refusals. FailConversion then sets the error and supplies the 0.

HeapFree needs two separate checks in place of its combined condition. A heap other than the one GetProcessHeap returns gives ERROR_INVALID_HANDLE, and nonzero flags give ERROR_INVALID_PARAMETER. If both are wrong, the heap is reported, because it is checked first. A refused call still frees nothing. I leave HeapAlloc alone on purpose: Windows documents that a failed HeapAlloc does not call SetLastError, and its null result already tells the caller what it needs.

A new code is of little use if its text says nothing. WindowsErrorText has no case for ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_HANDLE, so all three would come out as "The operation failed." The header also declares ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_NO_MORE_FILES, ERROR_HANDLE_EOF, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_MORE_DATA, which have the same gap. The install code sets ERROR_FILENAME_EXCED_RANGE, for instance, and its text today would be the generic one. I add all ten in numeric order, which is how the switch is already arranged.

ERROR_SUCCESS stays out of the switch. The function is for describing failures, and a report that reaches it with code 0 is better served by the generic text than by a sentence claiming success. Unknown codes keep the generic text as well.

The risk for existing callers lies in code that sets an error, then runs a conversion that fails, and expects its own error to survive. The folder listing converts each entry name into a MAX_PATH buffer and checks for 0, so a name that is too long now leaves ERROR_INSUFFICIENT_BUFFER behind on the way. The layer probably sets its final error after that point, but this still has to be checked, as does the current-directory code, which also converts into a buffer. Conversions that succeed cannot disturb anything, because SetLastError is reached only on the failing paths.

Tests should set a distinctive last error before each call, so that a stale value cannot pass for a fresh one. They should cover a short buffer in both directions along with the partial output it leaves, refusals such as a wrong code page, a count of 0, a negative capacity and a non-null defaultChar, and both refusals of HeapFree. A successful conversion and a successful measuring call should leave the distinctive value intact. The ten new texts and the generic fallback deserve one comparison each. The INT_MAX case needs more than a gigabyte of input, so I would leave that one to reading the code.

@@ -70,14 +70,15 @@
     return rule->length;
 }
 
-// Appends the code point's UTF-16 units when they fit; false when not.
-bool PutUnits(unsigned codePoint, wchar_t *units, size_t capacity, size_t *written)
+// Appends the code point's UTF-16 units and gives ERROR_SUCCESS, or gives the error that tells
+// why it could not.
+DWORD PutUnits(unsigned codePoint, wchar_t *units, size_t capacity, size_t *written)
 {
     size_t needed = codePoint > 0xFFFF ? 2 : 1;
     // With no output buffer the code point is only counted.
     if (units) {
         if (*written + needed > capacity)
-            return false;
+            return ERROR_INSUFFICIENT_BUFFER;
         if (needed == 2) {
             // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and its low ten bits are 0x200.
             units[*written] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
@@ -87,8 +88,45 @@
         }
     }
     *written += needed;
-    // Fails once the total no longer fits the int that the caller returns.
-    return *written <= INT_MAX;
+    // Fails once the total no longer fits the int that the caller returns. Only a call without a
+    // buffer gets that far, and no larger buffer would help it, so the input is what is wrong.
+    return *written <= INT_MAX ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Appends one encoded sequence as PutUnits appends units, with the same errors.
+DWORD PutBytes(const unsigned char *sequence, size_t length, char *bytes, size_t capacity,
+               size_t *written)
+{
+    // With no output buffer the sequence is only counted.
+    if (bytes) {
+        // The space is checked before each copy, so nothing is ever written past the capacity.
+        if (*written + length > capacity)
+            return ERROR_INSUFFICIENT_BUFFER;
+        memcpy(bytes + *written, sequence, length);
+    }
+    *written += length;
+    return *written <= INT_MAX ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The checks that both conversions share: CP_UTF8 without flags, some input, and a buffer for
+// any capacity above 0.
+bool AcceptsArguments(UINT codePage, DWORD flags, const void *input, int inputCount,
+                      const void *output, int outputCapacity)
+{
+    if (codePage != CP_UTF8 || flags != 0)
+        return false;
+    // A negative count means the whole string, but a count of 0 is refused.
+    if (!input || inputCount == 0)
+        return false;
+    // A capacity of 0 asks only for the count and needs no buffer.
+    return outputCapacity >= 0 && (output || outputCapacity == 0);
+}
+
+// Sets the reason of a failed conversion and gives the 0 that the conversion returns.
+int FailConversion(DWORD error)
+{
+    SetLastError(error);
+    return 0;
 }
 
 // Unpaired surrogates become U+FFFD, as Windows does.
@@ -142,16 +180,36 @@
         return "The system cannot find the path specified.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
+    case ERROR_INVALID_HANDLE:
+        return "The handle is invalid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory resources are available to process this command.";
+    case ERROR_INVALID_DATA:
+        return "The data is invalid.";
+    case ERROR_NO_MORE_FILES:
+        return "There are no more files.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_HANDLE_EOF:
+        return "Reached the end of the file.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
+    case ERROR_INVALID_PARAMETER:
+        return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME:
+        return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_DIR_NOT_EMPTY:
         return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The filename or extension is too long.";
+    case ERROR_MORE_DATA:
+        return "More data is available.";
     case ERROR_DIRECTORY:
         return "The directory name is invalid.";
     default:
@@ -175,8 +233,16 @@
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD flags, LPVOID block)
 {
-    if (heap != &processHeap || flags != 0)
+    // A refused call frees nothing and sets the last error; a failed HeapAlloc does not set it,
+    // as on Windows.
+    if (heap != &processHeap) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (flags != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     free(block);
     return TRUE;
 }
@@ -184,10 +250,8 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH bytes, int byteCount,
                                LPWSTR units, int unitCapacity)
 {
-    // These refusals return 0 without setting the last error.
-    if (codePage != CP_UTF8 || flags != 0 || !bytes || byteCount == 0 || unitCapacity < 0
-        || (!units && unitCapacity != 0))
-        return 0;
+    if (!AcceptsArguments(codePage, flags, bytes, byteCount, units, unitCapacity))
+        return FailConversion(ERROR_INVALID_PARAMETER);
     // A negative count means the whole string with its terminator.
     size_t available = byteCount < 0 ? strlen(bytes) + 1 : static_cast<size_t>(byteCount);
     // A capacity of 0 asks only for the count, so nothing is written even when units is not null.
@@ -201,9 +265,10 @@
         next += used;
         available -= used;
         // Returns 0 when the next code point does not fit; units already written stay in the
-        // buffer.
-        if (!PutUnits(codePoint, output, static_cast<size_t>(unitCapacity), &written))
-            return 0;
+        // buffer, and the last error tells why.
+        DWORD error = PutUnits(codePoint, output, static_cast<size_t>(unitCapacity), &written);
+        if (error != ERROR_SUCCESS)
+            return FailConversion(error);
     }
     return static_cast<int>(written);
 }
@@ -211,9 +276,10 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR units, int unitCount, LPSTR bytes,
                                int byteCapacity, LPCCH defaultChar, BOOL *usedDefault)
 {
-    if (codePage != CP_UTF8 || flags != 0 || !units || unitCount == 0 || byteCapacity < 0 || defaultChar ||
-        usedDefault || (!bytes && byteCapacity != 0))
-        return 0;
+    // UTF-8 has no use for a default character, so asking for one is refused too.
+    if (!AcceptsArguments(codePage, flags, units, unitCount, bytes, byteCapacity) || defaultChar ||
+        usedDefault)
+        return FailConversion(ERROR_INVALID_PARAMETER);
     size_t available = 0;
     // A negative count takes the whole string, terminator included.
     if (unitCount < 0) {
@@ -224,20 +290,15 @@
         available = static_cast<size_t>(unitCount);
     }
     size_t written = 0;
+    // A capacity of 0 only measures, so nothing is written even when bytes is not null.
+    char *output = byteCapacity == 0 ? nullptr : bytes;
     for (size_t at = 0, used; at < available; at += used) {
         unsigned char sequence[4];
         size_t length = EncodeUnit(units + at, available - at, sequence, &used);
-        // A capacity of 0 only measures.
-        if (byteCapacity != 0) {
-            // The space is checked before each copy, so nothing is ever written past byteCapacity.
-            if (written + length > static_cast<size_t>(byteCapacity))
-                return 0;
-            memcpy(bytes + written, sequence, length);
-        }
-        written += length;
-        // Fails once the count no longer fits the int result.
-        if (written > INT_MAX)
-            return 0;
+        // As in MultiByteToWideChar, what is already written stays in the buffer on failure.
+        DWORD error = PutBytes(sequence, length, output, static_cast<size_t>(byteCapacity), &written);
+        if (error != ERROR_SUCCESS)
+            return FailConversion(error);
     }
     return static_cast<int>(written);
 }
